When the STEP import error tests fail, the output often doesn't say what went wrong. In the table of bad inputs, two rows expect the same reason, so a failure doesn't identify its input. The check for an unreadable record cuts off the actual message. The panel document test hides why reading or level selection failed. Failures should give these details, with every existing expectation unchanged.

The checks are right when they pass, but they report too little when they fail. The loop over `cases` compares `DumpText(bad.text)` with the expected reason, and GoogleTest prints the expressions and both strings, but not which row was being tested. The reason usually gives the row away, except that the "solid cube" text and the JSON text both expect "not a STEP file". If only one of them were accepted as STEP, the output would not say directly which one.

The check on `unread` has a different cause. It compares only the first 14 characters, because the wording after the line number is deliberately left open. On failure, GoogleTest therefore prints only those 14 characters. If the importer answered "error: the file holds no product", the output would show "error: the fil". Streaming the full message into the assertion keeps the comparison as it is and prints the whole text on failure. Comparing the full message instead would pin down wording that the test leaves free on purpose.

In `MakesADocumentThatThePanelCanShow`, `std::get<0>(result)` and `std::get<std::string>` on the result of `ShowLevel` assume success. Both functions return a variant whose other alternative is `FileError`, which carries a one-line `reason`. If `Read` returned an error with the reason "the file is empty", `std::get<0>` would throw `std::bad_variant_access`, and the reason would be lost. Looking for the error with `std::get_if` first, and streaming `reason` into a fatal assertion, makes the test stop with "the file is empty" in its output. The assertion has to be fatal, since without a document or a level there is nothing to check afterwards. The streamed expression dereferences the error pointer, which is safe because GoogleTest evaluates it only when the assertion fails, and in that case the pointer is not null.

For the table I give each row a short description and pass it to `SCOPED_TRACE` inside the loop. Tracing `bad.text` itself would need no extra field, but it would print half or nearly all of a STEP file for the cut-off rows and nothing useful for the empty one. An index would identify the row, but someone would have to count rows to use it, and it would shift whenever a row is inserted. Splitting the table into separate tests would also name the inputs, at the price of repeating the setup they share. The trace lives in the loop body's scope, so it does not leak into the later checks on `noProduct` and `unread`.

The inputs, the expected reasons and their order stay as they are, and a successful `ShowLevel` must still return an empty string. No new test is needed, because the outcomes being checked are the same and only the failure output gains detail. `FileError` is already available through the import and level headers, so no include is needed. To confirm the output, it is enough to alter one expected reason locally and see the row's description appear beside the mismatch.

@@ -119,26 +119,32 @@
     unread.Add("PRODUCT('a' 'b'");
     const std::string whole = MakeCar().Text();
     const struct {
+        /// Names the case where it fails: some reasons stand here twice.
+        const char* input;
         std::string text;
         const char* reason;
     } cases[] = {
-        {"", "the file is empty"},
-        {"solid cube\nfacet normal", "not a STEP file"},
-        {"{\"format\": 1}", "not a STEP file"},
-        {whole.substr(0, whole.size() / 2), "line 18: the file is cut off here"},
-        {whole.substr(0, whole.size() - 3), "line 29: the file is cut off here"},
-        {StepFileText().Text(), "the file holds no product"},
-        {cycle.Text(), "the product \"car\" is a component of itself"},
-        {broken.Text(), "damaged: the use of a product in record #21 leads to nothing"},
+        {"empty text", "", "the file is empty"},
+        {"STL text", "solid cube\nfacet normal", "not a STEP file"},
+        {"JSON text", "{\"format\": 1}", "not a STEP file"},
+        {"cut in half", whole.substr(0, whole.size() / 2), "line 18: the file is cut off here"},
+        {"cut at the end", whole.substr(0, whole.size() - 3), "line 29: the file is cut off here"},
+        {"no records", StepFileText().Text(), "the file holds no product"},
+        {"cycle of uses", cycle.Text(), "the product \"car\" is a component of itself"},
+        {"use of a missing record", broken.Text(),
+         "damaged: the use of a product in record #21 leads to nothing"},
     };
-    for (const auto& bad : cases)
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad.input);
         EXPECT_EQ(DumpText(bad.text), std::string("error: ") + bad.reason);
+    }
 
     StepFileText noProduct;
     noProduct.Add("APPLICATION_CONTEXT('')");
     EXPECT_EQ(DumpText(noProduct.Text()), "error: the file holds no product");
     // Only the line is checked, not the wording of the reason.
-    EXPECT_EQ(DumpText(unread.Text()).substr(0, 14), "error: line 28");
+    const std::string unreadDump = DumpText(unread.Text());
+    EXPECT_EQ(unreadDump.substr(0, 14), "error: line 28") << unreadDump;
 }
 
 TEST(StepImport, RefusesWhatIsNoFile) {
@@ -152,8 +158,13 @@
 TEST(StepImport, MakesADocumentThatThePanelCanShow) {
     const tests::TemporaryFile file("car.step", MakeCar().Text());
     const auto result = desktop::step::StepDocument::Read(file.GetPath(), {"", true, ""});
+    const auto* readError = std::get_if<desktop::FileError>(&result);
+    ASSERT_FALSE(readError) << readError->reason;
     platform::ProductModel model = std::get<0>(result)->GetModel();
-    EXPECT_EQ(std::get<std::string>(desktop::ShowLevel(model, {"", true, ""})), "");
+    const auto shown = desktop::ShowLevel(model, {"", true, ""});
+    const auto* levelError = std::get_if<desktop::FileError>(&shown);
+    ASSERT_FALSE(levelError) << levelError->reason;
+    EXPECT_EQ(std::get<std::string>(shown), "");
     EXPECT_TRUE(model.areSectionRowsShown);
     EXPECT_FALSE(model.style);
     EXPECT_TRUE(model.isSimplified);
